When a tab strip is given a placement or style number that does not exist, the failure says only "no such placement" or "no such style". It gives neither the refused number nor the valid ones, so whoever meets it has to look them up. Asking for an edge of the inner area that does not exist is worse, because it silently returns the width. We want all three cases to fail with a message that gives the refused number and lists the valid numbers with their meanings. Valid numbers must behave as they do today.

Three methods of the tab strip take a small number that stands for a fixed choice: `SetPlacement`, `SetStyle` and `ClientEdge`. The first two check their range and call `Fail` with "no such placement" or "no such style". That text is correct, but it leaves out the two facts that help most, which are the number that arrived and the numbers that would have been accepted. The engine's step runner swallows these failures and skips the step, so the text is probably the only trace of what went wrong. That makes it worth filling in.

`ClientEdge` has a different problem. Its switch handles 0, 1 and 2 and leaves the width to `default`, so any number that means nothing also returns the width. The result is a plausible value, and a wrong index can travel into layout arithmetic without anyone noticing. The header describes the edges as top, left, height and width, so 3 is the only number that should reach the last case. A read-only setting calls this method with an edge number, and I expect it to pass only 0 to 3, though its definitions are worth a quick check.

I could write the longer text separately into each `Fail` call. For two messages that would be enough, but with three the bounds, the value and the list of meanings would be repeated by hand, and a bound could drift away from its list. Instead I put the test and the message in one file-local template, `RequireNumber`, which takes an array of names. The array's length is the bound, so the accepted range and the range printed in the message cannot disagree. It still ends in `Fail`, so the exception type stays the same and the failure number stays 0. I do not use `FailNumber`, because callers look at that number and a new one would change what they see.

For `SetPlacement` with 7, the present check throws "no such placement". The new text is "no such placement: 7 (0 top, 1 bottom, 2 left, 3 right)". The names follow the order of `shapes`: north, south, west, east. A style of -1 gives "no such style" today and will give "no such style: -1 (0 tabs, 1 buttons, 2 flat buttons)". I keep the old words at the start of both messages, so code that looks for that prefix still finds it. A comparison with the whole old text would stop matching, but I think such a comparison is unlikely.

For `ClientEdge`, take a strip whose inner area is 200 pixels wide. `ClientEdge(3)` returns 200, and today `ClientEdge(4)` and `ClientEdge(-1)` return 200 as well. With the check in front, 3 still returns 200, while 4 fails with "no such edge: 4 (0 top, 1 left, 2 height, 3 width)" and -1 fails in the same way. I leave the width under `default`, so the function still returns a value on every path the compiler considers, and a comment there says that only 3 arrives.

In `SetPlacement` the order matters, because the number is used as an index into `shapes`. The check therefore stays ahead of the assignment to `placement_` and of the `setShape` call, so a refused number leaves the strip as it was. The bound now comes from the names and no longer from a literal 3, so a name without a matching shape would let an index run past the end of `shapes`. A `static_assert` that both arrays have the same size turns that mistake into a compile error.

The cost for valid numbers is negligible. `RequireNumber` returns after two comparisons, and the strings are built only once a number has been refused. The arrays are static and hold plain literals, so a valid call allocates nothing for the check. No declaration in the header has to change, because the helper lives in an unnamed namespace.

A test should pin both ends of each range: 0 and 3 accepted for placement, 0 and 2 for style, 0 and 3 for edges, with -1 and the first number past the end refused. It should compare `what_text` in full for at least one refusal of each kind. It should also confirm that `Placement()` and `Style()` still return their earlier values after a refused number, and that `ClientEdge(3)` equals the inner area's width.

@@ -17,6 +17,24 @@
 #include "window/events.h"
 
 namespace kiv {
+
+namespace {
+
+// Fails unless n is the number of one of the names, which count from 0. The message gives the
+// number refused and every number allowed with its meaning, as in
+// "no such style: 5 (0 tabs, 1 buttons, 2 flat buttons)".
+template <int N>
+void RequireNumber(const char* what, int n, const char* const (&names)[N]) {
+  if (n >= 0 && n < N) return;
+  QString allowed;
+  for (int i = 0; i < N; ++i) {
+    if (i > 0) allowed += QStringLiteral(", ");
+    allowed += QStringLiteral("%1 %2").arg(i).arg(QLatin1String(names[i]));
+  }
+  Fail(QStringLiteral("no such %1: %2 (%3)").arg(QLatin1String(what)).arg(n).arg(allowed));
+}
+
+}  // namespace
 
 int KivTabBar::IndexOfKey(const QString& key) const {
   if (key.isEmpty()) return 0;
@@ -53,8 +71,11 @@
 void KivTabStrip::SetPlacement(int p) {
   static const QTabBar::Shape shapes[] = {QTabBar::RoundedNorth, QTabBar::RoundedSouth, QTabBar::RoundedWest,
                                           QTabBar::RoundedEast};
-  // The value indexes the four shapes, so it is checked before anything is stored.
-  if (p < 0 || p > 3) Fail(QStringLiteral("no such placement"));
+  static const char* const names[] = {"top", "bottom", "left", "right"};
+  static_assert(std::size(names) == std::size(shapes), "each shape needs its name");
+  // The value indexes the shapes, so it is checked before anything is stored. The names give the
+  // bound, hence the assertion that there are as many of them.
+  RequireNumber("placement", p, names);
   placement_ = p;
   bar_->setShape(shapes[p]);
   Arrange();
@@ -97,12 +118,16 @@
 
 // 1 buttons and 2 flat buttons: Qt's tab bar has one look of its own, the flat one the closest
 void KivTabStripObject::SetStyle(int s) {
-  if (s < 0 || s > 2) Fail(QStringLiteral("no such style"));
+  static const char* const names[] = {"tabs", "buttons", "flat buttons"};
+  RequireNumber("style", s, names);
   style_ = s;
   Bar()->setDocumentMode(s == 2);
 }
 
 double KivTabStripObject::ClientEdge(int i) const {
+  // In the order of the cases below. A wrong number must not pass for a width.
+  static const char* const names[] = {"top", "left", "height", "width"};
+  RequireNumber("edge", i, names);
   // Shifted into the parent's coordinates: a strip at y 20 with tabs 24 high on top has its inner
   // top at 44.
   const QRect r = Strip()->Inner().translated(Strip()->pos());
@@ -110,6 +135,7 @@
     case 0: return r.top();
     case 1: return r.left();
     case 2: return r.height();
+    // Only 3 arrives here: the check above has refused every number without a name.
     default: return r.width();
   }
 }
